The MIME header reader depends on its byte count matching the fields it keeps, and on a field being open when it drops one. Today only a comment states part of this, so a bookkeeping slip goes unnoticed. Debug builds should stop with a telling message at those points, while release builds behave as now.

DropLastField subtracts the raw length of the last field from h->size and then pops that field. A comment explains why `fields` cannot be empty there, but nothing checks it, and nothing checks that `size` is at least as large as what is subtracted. Finish sets the end state without looking at `size` or `fields` at all. If later work on the line handling breaks the count, the first symptom is probably a field wrongly kept or dropped much later, far from the cause.

I use assert with a short text in each condition. The header's contract says that this code does no I/O and holds nothing global, so a log line or a message sink does not belong here. Another flag in MimeHeader would need a change to the interface, and callers could do nothing useful with it. The checks go where the assumptions matter: before the subtraction in DropLastField, and in Finish, where the whole block can be verified once. Summing the fields after every line would make debug runs quadratic in the number of fields, so I avoid that.

For a header holding only "A: b\n", `raw` has 5 bytes and `size` is 5, so Finish passes both checks and the result is the same as now. Suppose a mistake leaves `size` at 5 while the last field's `raw` has 12 bytes. At present DropLastField computes 5 - 12 in size_t, which wraps to a huge value, and carries on. With the checks, a debug build stops there and names the condition "size is below the last field".

The summing loop in Finish sits under #ifndef NDEBUG, so a release build gets neither the extra work nor an unused variable. An empty header gives a sum of 0 against a `size` of 0 and passes. The fuzz target already feeds headers in pieces and ends them, so it exercises these checks if it is built without NDEBUG. A test should end a header after a fold that overflows and drops its field, and expect no abort. I still have to check that no caller fills `fields` by hand before ending a header, because that would now stop a debug build.

@@ -11,6 +11,7 @@
 #include "mime/header.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -57,7 +58,11 @@
 // Drops the last field: a line of it did not fit.
 void DropLastField(MimeHeader* h) {
   // Only reached while `folding`, which is set just after a field is pushed, so `fields` is not
-  // empty here; the field's raw bytes leave `size`, freeing that room for later fields.
+  // empty here. A debug build stops if that or the count in `size` is broken.
+  assert(h->folding && !h->fields.empty() && "no open field to drop");
+  assert(h->size >= h->fields.back().raw.size() &&
+         "size is below the last field");
+  // The field's raw bytes leave `size`, freeing that room for later fields.
   h->size -= h->fields.back().raw.size();
   h->fields.pop_back();
   h->folding = false;
@@ -118,6 +123,13 @@
 }
 
 void Finish(MimeHeader* h) {
+#ifndef NDEBUG
+  // Checked once per header, not per line: the sum visits every field.
+  size_t kept = 0;
+  for (const MimeField& f : h->fields) kept += f.raw.size();
+  assert(h->size == kept && "size differs from the raw text of the fields");
+  assert(h->size <= kMimeHeaderMax && "more raw text kept than allowed");
+#endif
   h->ended = true;
   h->skipping = false;
   h->folding = false;
